Once queries want it, the catalog index is built by a single thread: it folds every item, then works out the word starts, the three sorted orders and the source groups one after another. Until that ends, every query reads the items themselves. Please let the index of a large catalog use several cores, with a modest upper limit. A small catalog or a single-core machine should still be served by the calling thread alone. The finished index must be identical, a stop must still end the build between steps, and no helper thread may outlive the build.

`build_catalog_index` does all its work on the thread that calls it. It folds the items in one loop and looks at the stop token every 512 items. Then it makes the word starts, sorts the items by name, author and stars in turn, and finally computes the source groups. The time until the index stands is the sum of all these parts, however many cores are idle. Queries that come in the meantime are answered from the items, so a shorter build directly shortens the period in which they do the expensive work.

The dependencies between the parts are loose. Folding one item does not use the folded text of another. The word starts need the folded texts, every one of them unless a sound packed part covers the last items, so they have to wait for the folding. The three orders and the source groups are computed from `items` alone. That gives two phases: first the folding, split into batches, and then five independent results of which only the word starts use the output of the first phase.

I could instead run the orders beside the folding and leave the word starts to the end. The word starts would then run alone on one thread while the other cores sit idle. They sort an entry for every word start, whereas an order sorts one entry per item, so they are probably the longest of the five. Putting them in the second phase, first in the list, lets the other threads work through the orders and the source groups at the same time.

Both phases need the same mechanism: a number of steps, each run exactly once, by whichever thread is free. A small template, `run_steps`, does this with an atomic counter. Each thread increments the counter and runs the step whose number it got, until the numbers run out or a stop is requested. Taking steps from a counter suits this work better than fixed slices, because descriptions differ in length and one slice could take much longer than another. Relaxed ordering is enough for the counter, since it only hands out numbers. The results become visible to the calling thread when it calls `get` on the helpers' futures.

For the helpers I choose `std::async` with both launch policies over `std::jthread`. An exception thrown in a helper, such as a failed allocation, is then rethrown by `get` on the calling thread, where such an exception surfaces today. Inside a bare thread it would terminate the process. With both policies allowed, the usual standard libraries defer the task when the system has no thread to give. The calling thread then takes all the steps itself, and the deferred task finds none left when `get` runs it. The parallel standard algorithms are no alternative, because they know nothing of the stop token. `BackgroundWork` does not fit either: it waits for its jobs only when it is stopped as a whole, and `index()` builds without one.

Lifetime needs care, because the helpers hold references to the counter, the step and the index. The vector of futures is therefore declared after the counter and the lambda that takes steps, so it is destroyed before them. The destructor of a future from `std::async` waits for a running task. Even if the calling thread leaves `run_steps` through an exception, no helper is still working on objects that are gone, and no helper outlives the build.

The folding loop has to change shape. Today it appends with `push_back`, which several threads cannot do to one vector. Sizing `folded` up front and assigning each item to its own position keeps catalog order whatever order the batches finish in. This costs one default construction per item before the real value is moved in, which is small beside folding the texts. Two batches never write the same element, so no lock is needed.

For the thread count I take the smallest of three numbers: the number of batches, `std::thread::hardware_concurrency()` and a limit of 4. The limit keeps a background build from taking over a large machine while queries run. Including the number of batches means that a catalog of at most 512 items starts no helper, not even for the five results of the second phase. Many tests probably use catalogs of that size, and starting threads for them would cost more than it saves. `hardware_concurrency()` may return 0 when it does not know, and the loop that starts helpers at 1 then simply starts none.

Take a catalog of 20,000 items on a machine with eight cores. Today one thread folds all of them and looks at the stop token 40 times, at positions 0, 512 and so on up to 19,968. The new code makes 40 batches, the last of which holds the 32 items from 19,968 on. The smallest of 40, 8 and 4 is 4, so three helpers join the calling thread. With 300 items there is one batch and one thread, and the parts run in sequence as they do now.

The behaviour on a stop should stay close to the present one. Each thread looks at the token before it takes a step, so after a stop at most the batches already under way are finished, one per thread. Today a stop that arrives during the last order still yields an index, because nothing looks at the token afterwards. I keep that by having `run_steps` report whether every step was taken, not whether a stop was requested. A stop during the last folding batch lets the first phase succeed, but the second phase then takes no further step and the function returns null. Once all five results of the second phase have been taken, they are finished and the index is kept.

The choice between packed and rebuilt word starts moves unchanged into a function of its own, `word_starts_of`, so that it can be one entry in the list of five. The packed entries are still checked whole before the index takes them, and damaged ones are still rebuilt from all folded texts. `packed` is only read, and only by that one step.

`SharedCatalog::build` keeps its lock for the whole build, as before. The helpers never take `m_build_mutex`, so the calling thread can safely wait for them while it holds the lock, and a comment there should say so. The index is published only after every helper has finished, so a reader that loads `m_built` still sees a complete index. The one assumption I have to check is that `fold_item`, `sorted_order` and `source_groups` are safe to call from several threads at once. They probably are, since the items are already shared read-only between threads.

A test should build a catalog of well over 512 items, ideally with a last batch that is not full, and compare the folded texts, the orders and the source groups with what the single functions give for the same items. A catalog of exactly 512 items, one of 513 and an empty one pin down the batch arithmetic. An already requested stop must leave no index, also for the empty catalog: its first phase has no steps and succeeds, and the second one then refuses to start. Comparing scores with and without a packed part on the larger catalog covers the word starts.

@@ -1,47 +1,97 @@
 #include "core/query/shared_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace quv::core {
 
 namespace {
 
-// How many items are folded between two looks at the stop token.
+// How many items a thread folds between two looks at the stop token; also
+// the batch it takes at a time.
 constexpr std::size_t items_between_stop_checks = 512;
+
+// How many threads work on one index at most, the calling one among them.
+constexpr std::size_t most_build_threads = 4;
 
 // A process that queries once, such as a command run from a script, never
 // builds the index.
 constexpr int queries_before_index = 2;
 
-// The whole index, or null when `stop` was requested first. Word starts of
-// the items from `packed.first` on are the packed ones.
+// Runs `step` once for every number below `count`, on this thread and on up
+// to `threads - 1` helpers, which have ended when it returns. No step begins
+// once `stop` is requested; says whether all of them ran.
+template<typename Step>
+bool run_steps(std::size_t count, std::size_t threads, const std::stop_token& stop, const Step& step)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto take_steps = [&] {
+        while (!stop.stop_requested()) {
+            const auto taken = next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= count)
+                return;
+            step(taken);
+        }
+    };
+    // Declared last, so that an exception waits for the helpers before what
+    // they refer to is gone. A helper the system has no thread for is
+    // deferred: this thread then takes its steps.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, take_steps));
+    take_steps();
+    for (auto& helper : helpers)
+        helper.get();
+    return next.load(std::memory_order_relaxed) >= count;
+}
+
+// Word starts of the items from `packed.first` on are the packed ones.
+WordStartIndex word_starts_of(std::span<const FoldedItem> folded, const std::optional<PackedPart>& packed)
+{
+    // The index lives as long as the catalog, so its packed entries are
+    // checked whole before it takes them; damaged ones are rebuilt.
+    if (packed && packed->word_starts.check_entries())
+        return WordStartIndex(folded.first(packed->first), packed->word_starts,
+            static_cast<std::uint32_t>(packed->first));
+    return WordStartIndex(folded);
+}
+
+// The whole index, or null when `stop` was requested first. A catalog of
+// more than one batch is shared out among several threads.
 std::unique_ptr<CatalogIndex> build_catalog_index(
     std::span<const Item> items, const std::optional<PackedPart>& packed, const std::stop_token& stop)
 {
     auto index = std::make_unique<CatalogIndex>();
-    index->folded.reserve(items.size());
-    for (const auto& item : items) {
-        if (index->folded.size() % items_between_stop_checks == 0 && stop.stop_requested())
-            return nullptr;
-        index->folded.push_back(fold_item(item));
-    }
-    if (stop.stop_requested())
+    const auto batches = (items.size() + items_between_stop_checks - 1) / items_between_stop_checks;
+    // The number of cores is 0 when it is not known: no helpers then.
+    const auto threads
+        = std::min<std::size_t>({ batches, std::thread::hardware_concurrency(), most_build_threads });
+
+    // Each batch fills its own places, so the texts stand in catalog order.
+    index->folded.resize(items.size());
+    const auto fold_batch = [&](std::size_t batch) {
+        const auto first = batch * items_between_stop_checks;
+        const auto last = std::min(first + items_between_stop_checks, items.size());
+        for (auto at = first; at < last; ++at)
+            index->folded[at] = fold_item(items[at]);
+    };
+    if (!run_steps(batches, threads, stop, fold_batch))
         return nullptr;
-    // The index lives as long as the catalog, so its packed entries are
-    // checked whole before it takes them; damaged ones are rebuilt.
-    if (packed && packed->word_starts.check_entries())
-        index->word_starts = WordStartIndex(std::span(index->folded).first(packed->first), packed->word_starts,
-            static_cast<std::uint32_t>(packed->first));
-    else
-        index->word_starts = WordStartIndex(index->folded);
-    for (auto [sort, order] : { std::pair { CatalogSort::name, &index->by_name },
-             std::pair { CatalogSort::author, &index->by_author },
-             std::pair { CatalogSort::stars, &index->by_stars } }) {
-        if (stop.stop_requested())
-            return nullptr;
-        *order = sorted_order(items, sort);
-    }
-    index->sources = source_groups(items);
+
+    // None of these needs another. The word starts come first: they sort an
+    // entry for every word, the orders only one for every item.
+    const std::array<std::function<void()>, 5> parts { {
+        [&] { index->word_starts = word_starts_of(index->folded, packed); },
+        [&] { index->by_name = sorted_order(items, CatalogSort::name); },
+        [&] { index->by_author = sorted_order(items, CatalogSort::author); },
+        [&] { index->by_stars = sorted_order(items, CatalogSort::stars); },
+        [&] { index->sources = source_groups(items); },
+    } };
+    if (!run_steps(parts.size(), threads, stop, [&](std::size_t part) { parts[part](); }))
+        return nullptr;
     return index;
 }
 
@@ -85,6 +135,7 @@
 
 const CatalogIndex* SharedCatalog::build(const std::stop_token& stop) const
 {
+    // Held while the build waits for its helper threads, which never take it.
     std::lock_guard lock(m_build_mutex);
     if (!m_index) {
         m_index = build_catalog_index(m_catalog.items, m_packed, stop);
